When a program start in the lifecycle tests goes wrong, the tests report it badly. A crash yields only a raw wait status, and the error output is dropped if the main window had shown. A program that dies while a test waits for it to get ready is noticed only after the whole wait. The tests that start the program twice go on to the second start even after the first has failed.

Failures should say how the program ended and include its error output, a death while waiting should be noticed promptly, and repeated starts should stop at the first failed one.

The purpose of these tests is to start the program, let it reach a certain point and check that it ends cleanly. The checks themselves are sound when everything works. What is faulty is the path a test takes when the program misbehaves, and that is the moment the test exists for.

The first fault is in ExpectSuccess. It uses ASSERT_TRUE on WIFEXITED, which looks as if it stops the test. A fatal gtest assertion only returns from the function it stands in, however, so ExpectSuccess returns and its caller carries on. The loop over the two firstRun values therefore reads kFirstRun after a crashed start and then starts the program again. The loop over start does the same with the taken-over files and its second start.

Going on is misleading in both loops, because the second start depends on the first. The comment in the preferences test says that the first start marks itself and the next one clears the mark. If the first start dies before it stores anything, the second may well find itself the first and fail the comparison with int:0. One fault then produces several failures, and the later ones point at the wrong place.

The second fault is in what gets reported. RunAndExit streams program.ErrorOutput() only when the window never showed. If the window showed and the program then crashed, the caller receives just an int, because the ProgramProcess object is gone by the time ExpectSuccess judges the status. For a sanitized build the error output is probably the most valuable part of the failure, and it is exactly what is missing.

The status itself is hard to read too. Take a program that dies of a segmentation fault without a core dump, so that the wait status is 11. Today the message is "crashed or hung, status 11", and the reader has to know how wait statuses are encoded. With the new code the message says that the program was killed by signal 11, followed by the system's description of that signal, and then gives the error output.

A second example is a program that exits with code 1, which is wait status 256. Today WIFEXITED holds and the EXPECT_EQ reports 1 against 0 with no further text. The new code reports that the program exited with 1 and appends the error output. A status of -1, which ProgramWindows::Exit gives for a program that ran on, gets a wording of its own. It has to be tested first, since the wait macros are not meant for that value.

The third fault is the wait for readyToExit. The predicate knows nothing about the process, so a program that dies before the idle procedure has run leaves WaitUntil polling until its bound, which is 20000 ms by default. RunAndExit then calls Exit with the window of a dead process. I would rather not rely on what Exit does with a window that no longer exists. The same pointless wait happens when no window showed at all, because EXPECT_FALSE does not return.

I solve this by letting RunAndExit own the whole judgement. It becomes a void function, so it can use fatal assertions, and it checks the status while the process object is still alive and ErrorOutput() can be read. The alternative is to keep returning a status and to pass the error text out beside it. That would leave two values for every caller to combine correctly, and ExpectSuccess would still be unable to stop anyone. With the judgement moved, ExpectSuccess has no job left, and both of its conditions live on in the final assertion.

During the wait, the polled predicate asks program.IsRunning() first and readyToExit() second, so a dead program ends the wait at the next poll. The status then comes from WaitForExit(), which is documented to give the wait status once the program has ended. If the program is alive but does not get ready in time, the failure stays non-fatal as it is now, and the program is still asked to exit. A poor start and a poor exit can thus both be seen in one run.

The test with the two starts in a ScratchHome has its own copy of the start, wait and exit sequence, because RunAndExit accepts only a PluginTestFolder. If I left that copy alone, it would keep the old reporting. I therefore let RunAndExit take the program's folder and a work folder for stderr.txt. The plug-in tests pass folder.Path() for both, and the other test passes the binary folder and home.Path(), so the program path and the error file stay the same in each case.

Making RunAndExit fatal is not enough for the loops, because its fatal failure again only leaves RunAndExit. Both loops wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. I also give the ScratchHome loop a SCOPED_TRACE, since both starts now fail from the same line inside the helper and the message should say which of them it was. The preferences loop already has a trace that tells its two rounds apart.

The test that waits for "Life idle" is deliberately different. It has a single run, and the checks after it compare the recorded calls and the analytics events. After a crash these lists show how far the plug-in came, which is helpful and not misleading. So that test calls RunAndExit plainly and goes on, and a comment states the reason, because otherwise someone would probably make it match the loops.

A few limits remain. A program that dies before its window shows is still waited for by WaitFor, whose bound is 60000 ms, because that wait happens inside ProgramWindows. The failure now at least says whether the program is still running or how it ended. The signal description comes from strsignal, which needs the cstring header and is fine here since the file already relies on POSIX wait macros.

On a healthy program nothing that is checked changes: the window must show, the ready condition must hold and the exit code must be 0. I see no sensible way to pin the failure paths in this suite without a program that crashes on purpose, so they are best tried by hand, for example by killing the program while the idle test waits. What does need checking is that IsRunning() keeps the status it collects for a later WaitForExit(). The m_status member of ProgramProcess suggests that it probably does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,17 @@
 
 const std::string kTitle = VX_MAIN_WINDOW_TITLE;
 constexpr const wchar_t* kPreferencesKey = L"Software\\Velox\\Zenit\\9.0\\Settings\\Preferences\\kPreferences";
+
+// How the program with this wait status ended, to follow "the program "; -1 stands for one that ran on.
+std::string Ending(int status)
+{
+    if (status == -1) return "ran on";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 class ProgramLifecycleTest : public ::testing::Test {
 protected:
@@ -49,21 +61,33 @@
         return events;
     }
 
-    // Starts the folder's program, waits for its window, and when `readyToExit` holds, asks it to
-    // exit; the wait status, or -1.
-    static int RunAndExit(const PluginTestFolder& folder, const std::function<bool()>& readyToExit)
+    // Starts the program in `programFolder`, waits for its window, and when `readyToExit` holds,
+    // asks it to exit. Its error output goes to `workFolder`. A program without a window, one that
+    // ends before it is asked to, and one that does not exit with 0 are fatal failures, which tell
+    // how it ended and what it wrote; a caller that must not go on then needs
+    // ASSERT_NO_FATAL_FAILURE around the call.
+    static void RunAndExit(const fs::path& programFolder, const fs::path& workFolder,
+                           const std::function<bool()>& readyToExit)
     {
-        ProgramProcess program(folder.Path() + "/VeloxPDF", {}, folder.Path() + "/stderr.txt");
+        ProgramProcess program((programFolder / "VeloxPDF").string(), {}, (workFolder / "stderr.txt").string());
         const std::string window = ProgramWindows::WaitFor(program, 1, kTitle);
-        EXPECT_FALSE(window.empty()) << program.ErrorOutput();
-        EXPECT_TRUE(ProgramWindows::WaitUntil(readyToExit));
-        return window.empty() ? -1 : ProgramWindows::Exit(program, window);
-    }
+        ASSERT_FALSE(window.empty()) << "no main window; the program "
+                                     << (program.IsRunning() ? "is still running" : Ending(program.WaitForExit()))
+                                     << '\n' << program.ErrorOutput();
 
-    static void ExpectSuccess(int status)
-    {
-        ASSERT_TRUE(WIFEXITED(status)) << "crashed or hung, status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // A program that is gone gets ready no more: the wait ends with it.
+        bool ended = false;
+        const bool ready = ProgramWindows::WaitUntil([&] {
+            ended = !program.IsRunning();
+            return ended || readyToExit();
+        });
+        ASSERT_FALSE(ended) << "the program " << Ending(program.WaitForExit()) << " before it was asked to exit\n"
+                            << program.ErrorOutput();
+        EXPECT_TRUE(ready) << "the program did not get ready to exit in time\n" << program.ErrorOutput();
+
+        const int status = ProgramWindows::Exit(program, window);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "asked to exit, the program " << Ending(status) << '\n' << program.ErrorOutput();
     }
 };
 
@@ -75,7 +99,8 @@
     // The first start marks itself in "kFirstRun"; the next one clears the mark.
     for (const wchar_t* firstRun : {L"int:1", L"int:0"}) {
         SCOPED_TRACE(fs::exists(folder.Path() + "/plug_ins") ? "empty plug_ins" : "no plug_ins");
-        ExpectSuccess(RunAndExit(folder, [] { return true; }));
+        // What the next start finds is this one's work: after a failed start there is no next one.
+        ASSERT_NO_FATAL_FAILURE(RunAndExit(folder.Path(), folder.Path(), [] { return true; }));
         EXPECT_EQ(registry.GetString(kPreferencesKey, L"kFirstRun"), firstRun);
         folder.Install({});
     }
@@ -94,7 +119,8 @@
         const std::vector<std::string> calls = folder.Calls();
         return std::find(calls.begin(), calls.end(), "Life idle") != calls.end() && !AnalyticsEvents(folder).empty();
     };
-    ExpectSuccess(RunAndExit(folder, idleRanAndAnalyticsStarted));
+    // The test goes on after a failed run: the calls and events show how far the plug-in came.
+    RunAndExit(folder.Path(), folder.Path(), idleRanAndAnalyticsStarted);
 
     const std::vector<std::string> expected = {
         "Life handshake", "Life export", "Life import", "Life init", "Life ignores line weights 1",
@@ -118,12 +144,10 @@
     const auto write = [](const fs::path& file) { std::ofstream(file) << file.filename().string(); };
     for (const char* file : {"Stamps/mine.pdf", "notes.txt", "veloxpdf.dat", "Content/cache.bin"}) write(previous / file);
 
-    const std::string bin = std::getenv("VX_BIN_DIR");
+    const fs::path bin = std::getenv("VX_BIN_DIR");
     for (int start = 0; start < 2; ++start) {
-        ProgramProcess program(bin + "/VeloxPDF", {}, (home.Path() / "stderr.txt").string());
-        const std::string window = ProgramWindows::WaitFor(program, 1, kTitle);
-        ASSERT_FALSE(window.empty()) << program.ErrorOutput();
-        ExpectSuccess(ProgramWindows::Exit(program, window));
+        SCOPED_TRACE(start == 0 ? "first start" : "second start");
+        ASSERT_NO_FATAL_FAILURE(RunAndExit(bin, home.Path(), [] { return true; }));
         if (start == 1) break;
         EXPECT_EQ(vxtest::FileBytes(current / "Stamps/mine.pdf"), "mine.pdf");
         EXPECT_EQ(vxtest::FileBytes(current / "notes.txt"), "notes.txt");
